PtyPeer repeats two small patterns. The constructor, Send, LineSettings and SetLineSettings each spell out their own test-and-throw for a failed system call. The meaning of the bytes in the wake pipe is held only by bare 0 and 1 literals and comments in the destructor, Wake and Run, so these three places can drift apart unnoticed. Please state the failure handling once, and state the meaning of the wake bytes once, where a reader can find it. Behaviour must stay as it is, including exception types, message texts and the order of the system calls.

Two patterns are written out by hand in this class. The first is a condition on a system call followed by a throw of std::runtime_error with a fixed text. It occurs four times in the constructor and once each in Send, LineSettings and SetLineSettings. The second is the one-byte message through m_wake, which the destructor and Wake write and Run reads. Neither is wrong today, but both make the real work of the functions harder to see than it needs to be.

The wake pipe is the more fragile of the two. The destructor writes a byte of 1, Wake writes a byte of 0, and Run returns if it reads one byte and that byte is not 0. The rule that links them exists only in comments, one in the destructor and one in Run. Someone who wants a third kind of wake-up could pick the value 2 in a new writer and find that Run returns, because its test is for any nonzero byte.

I therefore give the two messages names in a scoped enumeration, WakeByte, with Recheck as 0 and Stop as 1. The comment beside each value says what it does to Run, so the explanation sits with the definition and the two older comments are no longer needed. The underlying type is char, so a WakeByte occupies exactly one byte and can be passed to ::write and ::read with a length of 1, just as the plain char is now.

Around that type I put two small functions, WriteWake and ReadWake. WriteWake keeps the ignored result of ::write, with the same maybe_unused variable that both writers have now. An ignored result is tolerable for a wake-up in test support, and turning it into an exception would be a change of behaviour, above all in a destructor. The destructor and Wake then become one call each, and the only difference between them is the name of the message.

ReadWake has to preserve one detail of Run. The present condition requires ::read to return 1 before it looks at the byte, so a failed read leaves the loop running. ReadWake returns Recheck whenever ::read returns anything other than 1, and Recheck never makes Run return. The POLLIN test on fds[1] stays in front of the call and is joined to it with &&, so the pipe is still read only when poll reports data there. Without that guard Run would block on an empty pipe.

Two inputs show the equivalence. When the destructor writes 1, the present Run reads one byte, finds it is not 0 and returns; with the new lines ReadWake gives WakeByte::Stop and Run returns. When Wake writes 0, the present inner condition is false and Run goes on to check fds[0]; with the new lines ReadWake gives WakeByte::Recheck, the comparison with Stop is false, and Run also goes on to fds[0]. Comparing with Stop is narrower than testing for nonzero, but 0 and 1 are the only values these writers send.

For the failures I add Require, which takes a bool and a message and throws std::runtime_error when the bool is false. The conditions have to be inverted, because the present code describes failure and Require takes success. In the constructor the first one, a chain of || over m_master < 0 and three calls compared with != 0, becomes a chain of && over m_master >= 0 and the same calls compared with == 0. Both chains stop at the first operand that decides the result, so the calls happen in the same order and none runs after a failure.

Take m_master equal to -1. The present condition is true at its first operand, ::grantpt is never called, and the exception carries "no pseudo-terminal". In the new form m_master >= 0 is false, && stops there, and Require throws the same type with the same text. The check on m_slave works the same way: with a negative descriptor ::tcgetattr is skipped, and the message is still "cannot open the pseudo-terminal".

Send needs care with its boundary. It throws when n <= 0, so a write that returns zero counts as a failure along with -1, and the exact inverse is n > 0. If a 3-byte send gets 2 from ::write, both forms pass the check and add 2 to done, and the loop goes round for the last byte. If ::write returns 0, both throw "pseudo-terminal write failed". Writing n >= 0 by mistake would let a zero result repeat the loop without progress, so this is the inversion I check most closely.

I considered a macro that also records the failing expression, but it would change the message texts and is more than seven checks deserve. Building the errno text into the message has the same drawback. Making the helpers private members would mean changing the class declaration, although none of them needs the state of a PtyPeer: each works on a descriptor or a condition passed to it. An unnamed namespace keeps them local to this source file and leaves the interface alone.

Require is an ordinary function, so its arguments are evaluated before it is entered. That is harmless here, because the message is always a string literal and the system calls inside the condition have to run in any case. The constructor still applies cfmakeraw and tcsetattr only after the slave check has passed, and it still sets packet mode before it creates the pipe. LineSettings still returns settings only after ::tcgetattr has succeeded.

No new test is needed for a change that keeps behaviour, but the existing ones exercise most of it. The serial port tests read the line settings and set them back, and both test files send bytes through Send. The framing test queues a reply with a delay of 7500 ms, which probably depends on Recheck ending a poll that has no time-out. Every test that destroys a peer depends on Stop, since m_thread.join() would otherwise wait for ever. If a test were added, it should pin down that a peer with a delayed reply still pending is destroyed promptly.

@@ -19,39 +19,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes that go through the wake pipe to Run.
+enum class WakeByte : char {
+    Recheck = 0, // only ends the current poll, so that its time-out is worked out again
+    Stop = 1, // makes Run return
+};
+
+void WriteWake(int fd, WakeByte byte)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// A failed read counts as Recheck, so Run returns only for a Stop that was really read.
+WakeByte ReadWake(int fd)
+{
+    WakeByte byte = WakeByte::Recheck;
+    if (::read(fd, &byte, 1) != 1)
+        return WakeByte::Recheck;
+    return byte;
+}
+
+// Throws `message` unless the step it belongs to succeeded.
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[PATH_MAX];
     // Any failure here throws, so a constructed peer always has a device path to give the product.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof(name)) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    Require(m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0
+                && ::ptsname_r(m_master, name, sizeof(name)) == 0,
+            "no pseudo-terminal");
     m_path = name;
     // Held open so the terminal does not hang up while the product has it closed.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios tio;
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
-        throw std::runtime_error("cannot open the pseudo-terminal");
+    Require(m_slave >= 0 && ::tcgetattr(m_slave, &tio) == 0, "cannot open the pseudo-terminal");
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     // Packet mode: each read from this side says whether the product flushed its
     // input queue, so a purge can be seen from here.
     int packet = 1;
-    if (::ioctl(m_master, TIOCPKT, &packet) != 0)
-        throw std::runtime_error("no packet mode on the pseudo-terminal");
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Require(::ioctl(m_master, TIOCPKT, &packet) == 0, "no packet mode on the pseudo-terminal");
+    Require(::pipe2(m_wake, O_CLOEXEC) == 0, "no pipe");
     // The thread starts last, once every descriptor it polls is open.
     m_thread = std::thread([this] { Run(); });
 }
 
 PtyPeer::~PtyPeer()
 {
-    // A nonzero byte tells Run to return, while Wake writes zero, which only ends the current
-    // poll.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
+    WriteWake(m_wake[1], WakeByte::Stop);
     m_thread.join();
     // These are closed only after the join, so Run never polls a closed descriptor.
     for (int fd : { m_master, m_slave, m_wake[0], m_wake[1] })
@@ -82,8 +107,7 @@
     while (done < bytes.size()) {
         // Loops over partial writes; a write that returns zero or fails throws.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("pseudo-terminal write failed");
+        Require(n > 0, "pseudo-terminal write failed");
         done += static_cast<size_t>(n);
     }
 }
@@ -134,21 +158,18 @@
 struct termios PtyPeer::LineSettings()
 {
     struct termios settings = {};
-    if (::tcgetattr(m_master, &settings) != 0)
-        throw std::runtime_error("cannot read the line settings");
+    Require(::tcgetattr(m_master, &settings) == 0, "cannot read the line settings");
     return settings;
 }
 
 void PtyPeer::SetLineSettings(const struct termios& settings)
 {
-    if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
-        throw std::runtime_error("cannot set the line settings");
+    Require(::tcsetattr(m_master, TCSANOW, &settings) == 0, "cannot set the line settings");
 }
 
 void PtyPeer::Wake()
 {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
+    WriteWake(m_wake[1], WakeByte::Recheck);
 }
 
 void PtyPeer::CheckReplies()
@@ -202,13 +223,8 @@
         // A failed poll, such as an interrupted one, just goes round again.
         if (::poll(fds, 2, timeoutMs) < 0)
             continue;
-        if (fds[1].revents & POLLIN) {
-            char byte = 0;
-            // A zero byte from Wake only ends this poll, so the loop recomputes its time-out with
-            // a newly queued reply.
-            if (::read(m_wake[0], &byte, 1) == 1 && byte != 0)
-                return; // the destructor's wake-up
-        }
+        if ((fds[1].revents & POLLIN) && ReadWake(m_wake[0]) == WakeByte::Stop)
+            return; // the destructor's wake-up
         if (fds[0].revents & POLLIN) {
             uint8_t chunk[513];
             // The buffer is one status byte plus up to 512 data bytes.
